When the operator skips an owner while that owner's card is being written, the queue gives the outcome to the next owner, or to no valid entry if the skipped owner was the last. The outcome has to stay with the owner whose card it is: a card that was written counts as written even after a skip, reported as a changed item without a second "done". A yes to a question must write nothing once the owner was skipped or the queue stopped. After a stop, the closing text must count a card finished late, and no pause message may replace it.

The queue runs on one thread, but an owner's turn is not atomic. The overwrite and cancelled questions are callbacks that may open a dialog with its own event loop, cardProgress is delivered to slots during the write, and the card request lets queued window messages run once between its two tries. In any of those moments the operator's skip or stop can be carried out, and only afterwards does MakeOwnerCard return to writeCurrent.

The present code does not allow for that. writeCurrent passes the outcome to takeOutcome, and takeOutcome picks its item with m_items[m_current] at the time it runs, not at the time the write started. skip gives the current owner up and moves on to the next one, so by then m_current no longer names the owner whose data went onto the card.

Take a queue of owners 12 and 13, with a skip arriving while 12's card is being written. Owner 12 becomes failed with the cause 已跳过 and m_current goes from 0 to 1. The write then succeeds, and takeOutcome stores the card's UID on item 1 and finishes owner 13 as Written. The summary says that 13 has a card, which is false, and that 12 has none, which is also false. The queue also never waits for a card for 13.

With only owner 12 in the queue it is worse. The skip moves m_current to 1 and finishes the queue, and m_items[1] is then an access past the end of a vector with one entry. So this is not only wrong bookkeeping; it can also crash the program.

Stop has a milder form of the same problem. Stopping the queue of 12 and 13 during 12's write shows 结束：已写 0 张，失败 0，未写 2. When the write succeeds, finishCurrent marks 12 as Written, but current() is still not negative, so nothing recomputes the text. Even if it did, finish returns at once when m_finished is set. If the write ends with PortNotOpened instead, pauseFor replaces the closing text with 已暂停：, although the queue has ended and cannot be resumed.

The fix is to let writeCurrent, which already holds index, decide whose outcome it is. If m_current still equals index, takeOutcome does its work as before. Otherwise the owner was skipped meanwhile, and writeCurrent settles the outcome on m_items[index]. Passing index into takeOutcome would look more direct, but that changes its declaration in the class, and finishCurrent would still advance m_current a second time. I prefer to state in a comment that takeOutcome is only for the owner whose turn it still is.

I also consider putting off a skip until the write is over. That needs the request to be remembered or re-posted, and a re-posted call would keep firing inside a dialog's event loop for as long as the dialog is open. It would also change skip for slots that call it and expect the result at once. Accepting the skip immediately and correcting the item later leaves skip as it is.

For a skipped owner whose card was written after all, the physical card decides. The item becomes Written, with its UID and with any bookkeeping that could not be saved as the cause, and the UID joins m_writtenUids so that the same card is not taken again. I fetch the item afresh by index, because the earlier reference was taken before slots could run, and a copied vector may have detached since then. I emit itemChanged but not ownerDone, since the skip has already announced this owner as done and itemChanged covers a changed result.

The other late outcomes need their own answers. With a negative result the card was not touched, so writeCurrent returns false and the next owner may have it; today that path fails the next owner instead. A fault of the reader, the settings or the database still pauses the queue. Any other failure asks for the card to be lifted and names the next owner, without offering a retry to someone already given up; the skipped owner stays failed as 已跳过.

The questions need a check before the write. If the operator skips or stops while the overwrite dialog is open and the answer is then yes, the present code goes on to write the card. givenUp tests m_finished and m_current against index, once after the overwrite question and once inside the cancelled callback. In the callback a separate withdrawn flag is needed, because declined would record a refusal that nobody gave. Without that flag, a stopped queue would turn its current owner into a failure with an empty cause instead of leaving it unwritten.

In both places writeCurrent returns m_finished. After a skip with owners remaining that is false, and the untouched card is offered to the next owner, who gets a question of their own. After a stop it is true, so the card is done with. An answer of no keeps its present meaning for the overwrite question: the card is not rewritten and the queue waits for it to be lifted. Pausing is deliberately not part of givenUp, because pause is documented to let a card being written finish first.

For the closing text, finish becomes repeatable. The first call still sets the text and emits finished; a later call recomputes the counts and emits statusChanged only when the text differs. finishCurrent calls finish also when the queue has already ended, and the late path does the same. I keep learnName for the next owner even then, because the name it fills in probably reaches the summary today. With these changes the stopped queue of 12 and 13 ends with 结束：已写 1 张，失败 0，未写 1, and pauseFor returns early once m_finished is set.

The two paths share their message texts, the cause for unsaved bookkeeping and the test for faults that are not the card's. I move these into small functions in the unnamed namespace, so that the instructions after a late outcome cannot drift from the ordinary ones. The texts themselves stay character for character, since the window and the command line show them.

The tests should call skip from a cardProgress slot during a write that succeeds. With owners 12 and 13, item 0 must be Written with the UID, item 1 must be Left, and the instruction must name 13; with 12 alone, the closing text must read 已写 1 张，失败 0，未写 0 and finished must come once. Further cases are a stop during a good write, a stop during a write that fails on the port, and a skip or stop inside each question that is then answered yes. The ordinary path needs a check that statusChanged is not emitted again after finished. Whether the window disables its skip button during a write still has to be checked, but the queue should not depend on that.

@@ -33,6 +33,33 @@
     // False when no number was read from the card, so such a card is written without asking; true
     // only for a number different from the owner's.
     return numberOnCard && *numberOnCard != owner.number;
+}
+
+// What of a written card's bookkeeping was not saved; empty when all of it was.
+QString unsavedCause(const CardRoadOutcome& out)
+{
+    if (!out.afterFailed)
+        return QString();
+    return oneLine(QStringLiteral("卡已写入，但未能保存：") + out.afterError);
+}
+
+// Whether the reader, the settings or the database failed, not the card: nothing to retry on
+// another card.
+bool failedBesideCard(const CardRoadOutcome& out)
+{
+    return out.result == CardResult::PortNotOpened || out.result == CardResult::SettingsInvalid
+        || out.result == CardResult::NotNoted || out.result == CardResult::Busy;
+}
+
+// The instructions after a card that is done with; next is the owner whose turn it is now.
+QString writtenInstruction(const QString& next)
+{
+    return QStringLiteral("已写好，请取下卡片；下一张：") + next;
+}
+
+QString failedInstruction(const QString& cause, const QString& next)
+{
+    return QStringLiteral("写卡失败：%1。请取下卡片；下一张：").arg(cause) + next;
 }
 
 } // namespace
@@ -260,34 +287,66 @@
         return true;
     }
 
+    // The questions and the write may let events run in which the operator skips this owner or
+    // stops the queue. An untouched card then goes to the next owner, unless the queue has ended.
+    const auto givenUp = [this, index] { return m_finished || m_current != index; };
+    if (givenUp())
+        return m_finished;
+
     bool declined = false;
+    bool withdrawn = false;
     // declined records a no, also when no question is set, so takeOutcome can give the cancelled
-    // owner as the cause.
-    const auto cancelled = [this, &owner, &declined] {
+    // owner as the cause; withdrawn records a yes that came after the owner was given up.
+    const auto cancelled = [this, &owner, &declined, &withdrawn, &givenUp] {
         declined = !(m_cancelled && m_cancelled(owner));
-        return !declined;
+        withdrawn = !declined && givenUp();
+        return !declined && !withdrawn;
     };
     const auto progress = [this](int position) { emit cardProgress(position); };
     const CardRoadOutcome out = MakeOwnerCard(
         owner, m_options.operatorName, m_options.changeKeys, cancelled, progress, m_options.port, uid);
     emit cardProgress(0);
-    return takeOutcome(uid, out, declined);
+    if (withdrawn)
+        return m_finished;
+    if (m_current == index)
+        return takeOutcome(uid, out, declined);
+
+    // Skipped during the write: the outcome still belongs to the owner at index, whom skip has
+    // already reported as done. A card that was written makes that owner written after all.
+    if (out.written()) {
+        CardQueueItem& skipped = m_items[index];
+        skipped.result = CardQueueItem::Result::Written;
+        skipped.uid = StorageAddresses::uidText(uid);
+        skipped.cause = unsavedCause(out);
+        m_writtenUids.insert(skipped.uid);
+        m_bookkeepingFailed = m_bookkeepingFailed || out.afterFailed;
+        emit itemChanged(index);
+        if (m_finished)
+            finish(); // the closing text counts this card too
+        else
+            waitForLift(uid, writtenInstruction(ownerText(m_current)));
+        return true;
+    }
+    if (out.result < 0)
+        return false;
+    if (failedBesideCard(out))
+        pauseFor(out.message);
+    else if (!m_finished)
+        waitForLift(uid, failedInstruction(oneLine(out.message), ownerText(m_current)));
+    return true;
 }
 
 bool CardQueue::takeOutcome(const CardUid& uid, const CardRoadOutcome& out, bool declined)
 {
+    // Only for an owner whose turn it still is; writeCurrent settles one skipped meanwhile.
     CardQueueItem& item = m_items[m_current];
     if (out.written()) {
         item.uid = StorageAddresses::uidText(uid);
         m_writtenUids.insert(item.uid);
-        QString cause;
-        if (out.afterFailed) {
-            m_bookkeepingFailed = true;
-            cause = oneLine(QStringLiteral("卡已写入，但未能保存：") + out.afterError);
-        }
-        finishCurrent(CardQueueItem::Result::Written, cause);
+        m_bookkeepingFailed = m_bookkeepingFailed || out.afterFailed;
+        finishCurrent(CardQueueItem::Result::Written, unsavedCause(out));
         if (!m_finished)
-            waitForLift(uid, QStringLiteral("已写好，请取下卡片；下一张：") + ownerText(m_current));
+            waitForLift(uid, writtenInstruction(ownerText(m_current)));
         return true;
     }
     // Stopped before the card was touched (the owner's data, a declined cancelled owner): the
@@ -297,9 +356,7 @@
             declined ? QStringLiteral("已注销，未发卡") : oneLine(out.message));
         return false;
     }
-    // The reader, the settings or the database, not the card: nothing to retry on another card.
-    if (out.result == CardResult::PortNotOpened || out.result == CardResult::SettingsInvalid
-        || out.result == CardResult::NotNoted || out.result == CardResult::Busy) {
+    if (failedBesideCard(out)) {
         pauseFor(out.message);
         return true;
     }
@@ -315,8 +372,7 @@
     }
     finishCurrent(CardQueueItem::Result::Failed, cause);
     if (!m_finished)
-        waitForLift(
-            uid, QStringLiteral("写卡失败：%1。请取下卡片；下一张：").arg(cause) + ownerText(m_current));
+        waitForLift(uid, failedInstruction(cause, ownerText(m_current)));
     return true;
 }
 
@@ -327,12 +383,14 @@
     m_items[index].cause = cause;
     ++m_current;
     emit itemChanged(index);
-    // ownerDone comes before finish, so listeners see the last owner's result before finished.
+    // ownerDone comes before finish, so listeners see the last owner's result before finished,
+    // unless the queue was stopped while that owner's card was being written.
     emit ownerDone(index);
-    if (current() < 0)
+    if (current() >= 0)
+        learnName(m_current);
+    // For a queue stopped during the write, finish only brings the closing text up to date.
+    if (m_finished || current() < 0)
         finish();
-    else
-        learnName(m_current);
 }
 
 void CardQueue::learnName(int index)
@@ -362,6 +420,9 @@
 
 void CardQueue::pauseFor(const QString& reason)
 {
+    // A queue stopped during the look has nothing left to pause; its closing text stays.
+    if (m_finished)
+        return;
     m_paused = true;
     m_timer.stop();
     setInstruction(QStringLiteral("已暂停：") + oneLine(reason));
@@ -404,16 +465,19 @@
 
 void CardQueue::finish()
 {
-    // Repeated calls, such as stop after the last owner, emit finished once.
-    if (m_finished)
-        return;
+    // Repeated calls, such as stop after the last owner, emit finished once. A call after a card
+    // whose write outlasted the queue shows the counts with that card in them.
+    const bool first = !m_finished;
     m_finished = true;
     m_timer.stop();
-    setInstruction(QStringLiteral("结束：已写 %1 张，失败 %2，未写 %3")
-                       .arg(writtenCount())
-                       .arg(failedCount())
-                       .arg(leftCount()));
-    emit finished();
+    const QString text = QStringLiteral("结束：已写 %1 张，失败 %2，未写 %3")
+                             .arg(writtenCount())
+                             .arg(failedCount())
+                             .arg(leftCount());
+    if (first || text != m_instruction)
+        setInstruction(text);
+    if (first)
+        emit finished();
 }
 
 int CardQueue::count(CardQueueItem::Result result) const
